Some serial programs announce that they use a port only through a UUCP-style lock file, LCK..ttyUSB0 in /var/lock or /run/lock. We pay no attention to these files, so we can open a line that such a program is using, and the two then steal each other's bytes. Opening a serial device should fail with EBUSY when a lock file for it names another running process, and BusyHolder() should say which one. This should happen before the device is touched. Stale lock files, our own lock and pseudo-terminals must not block an open.

At present Open goes straight from the check for an empty path to ::open on the device. Whether somebody else uses the line is learned only from what the kernel says: an open refused with EBUSY because of TIOCEXCL, or the flock that the class documents as the lock other serial programs take. Both depend on the other program having made one of those two calls on its own descriptor.

An older convention exists beside them. A program writes its pid into a file called LCK.. plus the device name, in a common lock directory, and looks for such a file before it opens the port. A program that does only this leaves no trace on the tty itself. For us ::open then succeeds, nothing later objects, and both programs read from one input queue. Each byte goes to whichever reads first, which for a transfer protocol looks like random line noise.

The other direction needs less attention. While we hold the port, TIOCEXCL keeps out a second open by any ordinary user, whether or not that program knows about our flock. I therefore only read lock files and do not write any. Writing one would also need a record of which file to remove at close, and the lock directory is often not writable for a normal user, so it would bring a new way to fail for little gain.

The check belongs before ::open, not next to the flock. Opening a tty can raise DTR by itself, and the configuration that follows an open would change speed and frame under the program that is using the line. If the lock file already says that the port is taken, the right thing is to leave the device alone. So LockFileHolder runs directly after the empty-path check, its result goes into holder_, and a non-empty result returns EBUSY.

Lock files outlive their owners when a program crashes, so the existence of the file proves nothing. The pid in it has to be tested. ProcessRuns sends signal 0 with kill: success means the process exists, and EPERM means it exists but belongs to another user, which is just as much a conflict. With ESRCH the file is stale and is ignored. I leave stale files where they are, because removing them is not needed to open the port and they are not ours.

Our own pid in a lock file is not a conflict either. If this process, or a wrapper script that then replaced itself with this program, created the lock, refusing the open would mean that we lock ourselves out. The comparison with getpid() covers that.

The contents come in two forms. Most programs write the pid as padded decimal text, sometimes followed by their name and a user name, and strtol copes with that because it skips leading blanks and stops at the first non-digit. A few write the bare binary int. I tell the two apart by length and by a zero byte: a binary pid is four bytes long, and Linux pids stay at or below 4194304, so at least one of the four bytes is zero, while text contains none. An empty file or one with no number gives 0, which counts as no lock.

The device name needs some care, since people like to use the stable links under /dev/serial/by-id. A lock may have been made under the link's name or under the name of the node that it points to, so I try the last component of the given path and that of the realpath result. Both /var/lock and /run/lock are searched. On many systems one is a link to the other, and reading the same file twice costs next to nothing.

Pseudo-terminals have to be left out. The slave for /dev/pts/3 would be looked up as LCK..3, a name that says little about which device is meant, and pts numbers are reused all the time, so an old file could block an unrelated session. IsPtySlave already knows the major numbers 136 to 143, but it takes a descriptor, and at this point there is none. I move the test on the stat result into IsPtySlaveNode and let IsPtySlave call it after fstat, so its answer stays the same and the range is compared in one place. A link to a pty is covered too, because stat follows links.

Paths that are not character devices, or do not exist, are also passed over, so a missing device still gets its error from ::open as before. One difference is worth knowing: if the user has no permission for the device and a live lock exists as well, the result becomes EBUSY instead of EACCES. I think that is acceptable, since both are true and the busy message names somebody to ask.

Take /dev/ttyUSB0 with a file /var/lock/LCK..ttyUSB0 that contains "      4242" and a newline, where 4242 is a running process called terminal that has neither set TIOCEXCL nor taken a flock. Under the present lines the path is not empty, ::open returns a descriptor, and the open carries on as if the port were free. Under the new ones strtol yields 4242, kill finds the process, holder_ becomes "terminal (pid 4242)" and Open returns EBUSY without having opened the device.

Now take the same file after that process has died, or a binary file with the bytes 92 10 00 00, which on a little-endian machine is 4242 again. In both cases the pid read is 4242, kill fails with ESRCH, LockFileHolder returns an empty string and Open continues to ::open exactly as it does today.

The holder text should match what DeviceHolder documents, "name (pid N)", because BusyHolder() hands either of them to the user. The name comes from /proc/N/comm, which is readable for processes of other users as well. Should it be unreadable, for instance because the process ends just then or /proc is mounted with hidden pids, the text falls back to "pid N". It is therefore never empty for a live holder, which matters because Open uses emptiness as the sign that the port is free. I read the lock file itself with O_NONBLOCK, so that something odd under that name, such as a FIFO, cannot stall the open.

A test does not need serial hardware. /dev/null is a character device and not a pty, so a lock file LCK..null holding the parent's pid should give EBUSY with a non-empty BusyHolder(), while the test's own pid or the pid of a child that has been reaped should give the error /dev/null gets without a lock file. That test has to be skipped where the lock directory is not writable. A second case should open a pty slave while a live LCK.. file carries its number, and expect success. The existing pty tests should be unaffected, since ptys never reach the lock directories.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -14,6 +15,10 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <limits>
 
 namespace tavrin {
 
@@ -40,6 +45,17 @@
 // Character-device majors of the Unix98 pty slaves (/dev/pts/N).
 constexpr unsigned int kPtySlaveMajorFirst = 136;
 constexpr unsigned int kPtySlaveMajorLast = 143;
+
+// True when st describes a pty slave.
+bool IsPtySlaveNode(const struct stat& st) {
+    if (!S_ISCHR(st.st_mode)) return false;
+    const unsigned int m = major(st.st_rdev);
+    return m >= kPtySlaveMajorFirst && m <= kPtySlaveMajorLast;
+}
+
+// Where serial programs leave their UUCP-style lock files, LCK..<device name>. Often one is a
+// link to the other; reading the same file twice does no harm.
+constexpr std::array<const char*, 2> kLockDirectories{{"/var/lock", "/run/lock"}};
 
 struct SpeedName {
     int baud;
@@ -105,6 +121,66 @@
     (void)ioctl(fd, request, &bits);
 }
 
+// The pid in the lock file at path, or 0 when there is no such file or no pid in it. Most
+// programs write the pid as text ("      4242", some with their name after it), a few as a
+// binary int; a pid is small enough that its binary form always has a zero byte.
+pid_t LockFilePid(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    std::array<char, 64> bytes{};
+    const ssize_t n = ::read(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    if (n <= 0) return 0;
+    const std::string text(bytes.data(), static_cast<size_t>(n));
+    long value = 0;
+    if (text.size() == sizeof(int32_t) && text.find('\0') != std::string::npos) {
+        int32_t binary = 0;
+        std::memcpy(&binary, text.data(), sizeof(binary));
+        value = binary;
+    } else {
+        value = std::strtol(text.c_str(), nullptr, 10);
+    }
+    if (value <= 0 || value > std::numeric_limits<pid_t>::max()) return 0;
+    return static_cast<pid_t>(value);
+}
+
+// Whether the process runs, whoever owns it (EPERM: it is there, but not ours to signal).
+bool ProcessRuns(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// "name (pid N)", the form of DeviceHolder; "pid N" when /proc does not show the name.
+std::string ProcessText(pid_t pid) {
+    std::string name;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::getline(comm, name);
+    const std::string number = "pid " + std::to_string(pid);
+    return name.empty() ? number : name + " (" + number + ")";
+}
+
+// Which running process, other than this one, has a lock file for the device at path; empty
+// when none has. Stale files are passed over. Ptys are not looked up: their numbers are reused
+// all the time, and "LCK..3" does not say which device it means.
+std::string LockFileHolder(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || IsPtySlaveNode(st)) return {};
+    // A link (/dev/serial/by-id/...) may be locked under its own name or under the device's.
+    std::string target = path;
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    }
+    for (const char* directory : kLockDirectories) {
+        for (const std::string& device : {path, target}) {
+            const size_t slash = device.rfind('/');
+            const std::string name = slash == std::string::npos ? device : device.substr(slash + 1);
+            const pid_t pid = LockFilePid(std::string(directory) + "/LCK.." + name);
+            if (pid != 0 && pid != getpid() && ProcessRuns(pid)) return ProcessText(pid);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int MakeLineSettings(const SerialParams& params, termios& settings) {
@@ -138,9 +214,7 @@
 
 bool IsPtySlave(int fd) {
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-    const unsigned int m = major(st.st_rdev);
-    return m >= kPtySlaveMajorFirst && m <= kPtySlaveMajorLast;
+    return fstat(fd, &st) == 0 && IsPtySlaveNode(st);
 }
 
 int ConfigureSerialLine(int fd, const SerialParams& params) {
@@ -180,6 +254,10 @@
     holder_.clear();
     gone_ = 0;
     if (path.empty()) return ENOENT;
+    // Some programs say only by a lock file that they use the line. Looked for before the open,
+    // which by itself can raise DTR under them.
+    holder_ = LockFileHolder(path);
+    if (!holder_.empty()) return EBUSY;
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
